A caption whose text uses CR LF line endings wraps with an unwanted empty line after each line of text, because the pair counts as two line breaks. Wrap should treat CR LF as one break, so such captions take no more height than intended.

Wrap tests text[at] against '\n' and '\r' separately. On a match it pushes the current line, clears it and advances at by one byte. For a CR LF pair, the '\r' pushes the line of text, and the next pass finds the '\n' with line already empty, so it pushes an empty string as well. With a width that fits both words, "ab\r\ncd" therefore gives "ab", "", "cd". Script command text probably often comes from tools that write CR LF, and captions are drawn over the bottom of the picture, so these extra lines probably waste space there.

The cause is that the loop decides per character, while a line break can be two bytes long. I want a small helper beside character_length that returns the length of the break at a position: two for CR LF, one for a lone '\r' or '\n', and zero for anything else. The loop can then advance by that length. Skipping every '\n' or '\r' that follows a break would be shorter, but it would also swallow deliberate blank lines. Dropping '\r' altogether would join lines that are separated by '\r' alone.

With the helper, "ab\r\ncd" gives "ab", "cd". A deliberate blank line survives: "ab\r\n\r\ncd" gives "ab", "", "cd", where today it gives three empty lines between the words. A text that ends in CR LF, such as "ab\r\n", loses its trailing empty line and gives just "ab", which matches what "ab\n" already gives. The sequence "\n\r" still counts as two breaks, since only '\r' followed by '\n' forms a pair. The helper should check the text size before it looks at the next byte, because a '\r' may be the last one.

The word search already stops at either character, so it needs no change. The comment about each line-break character becomes false and has to be reworded. A test should pin down the single pair, the doubled pair, the trailing pair, and lone '\r' and '\n'.

@@ -47,6 +47,15 @@
     return length;
 }
 
+// The byte length of the line break starting at `text[at]`, 0 when there is none there.
+size_t line_break_length(const std::string& text, size_t at)
+{
+    // CR LF is a single break; either character alone is one too.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -57,11 +66,13 @@
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        // Each line-break character ends the current line, even an empty one.
-        if (text[at] == '\n' || text[at] == '\r') {
+        // Each line break ends the current line, even an empty one. A CR LF pair is taken whole,
+        // so that it does not leave an empty line behind.
+        size_t breakLength = line_break_length(text, at);
+        if (breakLength > 0) {
             lines.push_back(line);
             line.clear();
-            at++;
+            at += breakLength;
             continue;
         }
         size_t end = text.find_first_of(" \r\n", at);
